When the virus cage export test fails, its output often does not say why. A failed converter run or a missing count does not name the export it belongs to, and a message box shown by an export can go unreported because the test stops first. Each failure should name the exported file, and show the message box text or everything the converter wrote, so that it can be diagnosed from the test output.

The loop triggers one export per case, runs `obabel` on the file and compares the last two words of its first output line with the expected counts. Only the two count comparisons put `c.file` in their failure text. The exit code check prints `result.err` alone and the word count check prints `result.out` alone, so neither names the export directly. The check on `rig.prompts.messages()` comes after the loop, and it reports only that the list was not empty.

The position of that last check matters most. A file command that hits a writer's error shows one message box and changes nothing, so the file is probably missing when `obabel` looks for it. Suppose `cage.mol` cannot be written. If `obabel` then exits with 1, `ASSERT_EQ` leaves the test before the messages are examined, and the actual reason is lost. If it exits with 0 and writes nothing to stdout, `words` is a single empty string, `ASSERT_GE` compares 1 with 2, and the text it appends is empty. With the new lines both situations stop at the message check, under a trace that says `cage.mol`, with the title and text of the box.

I move the message check to directly after `c.item->trigger()` and make it fatal. `messages()` returns every box recorded so far, so with a non-fatal check a box from the first export would be reported again under the names of the later ones. The price is that the counts are not compared once a box has appeared, but the test has failed by then anyway. Nothing is loosened: the list must still be empty after each of the exports, and the remaining statements of the loop only run `obabel` and read its result. A small helper turns the recorded calls into lines of title and text, because the check on `empty()` cannot show them itself.

For the file name I use `SCOPED_TRACE(c.file)` instead of repeating it in every assertion. It also covers failures raised inside the trigger, such as a question for which the scripted prompts have no answer. The two count comparisons can then drop their own `c.file` prefix and say which count is wrong. All the `obabel` checks share one report with stdout and stderr. That report also says when the run timed out, since an exit code of -1 alone does not distinguish a timeout from a program that did not start.

The expected values stay as they are: 192 atoms for `cage.xmol`, whose bonds are still not compared, and 180 atoms with 270 bonds for `cage.mol` and `cage.pdb`. A passing run therefore makes the same demands as before, and only the text of a failing run and the moment of the message check differ. No separate test is needed for this wording. To check it by hand, it is enough to change one expected count temporarily and read the output.

@@ -18,6 +18,15 @@
 
 namespace tarvek {
 namespace {
+
+// The message boxes shown so far, one "title: text" line each.
+std::string shownMessages(const test::FakePrompts& prompts)
+{
+  std::string lines;
+  for (const test::FakePrompts::Call& call : prompts.messages())
+    lines += call.title + ": " + call.text + "\n";
+  return lines;
+}
 
 // The T = 9 cage: MOL and PDB hold the 180 sites without the twelve corner
 // atoms. MOL carries the 270 cage bonds; from the PDB without its connection
@@ -64,21 +73,26 @@
       rig.prompts.answerInput("1");
     if (c.asksConnections)
       rig.prompts.answerYesNo(false);
+    SCOPED_TRACE(c.file);
     c.item->trigger();
+    // Checked before the file is read: a failed export tells its reason in
+    // a message box.
+    ASSERT_TRUE(rig.prompts.messages().empty()) << shownMessages(rig.prompts);
     std::vector<std::string> args;
     if (c.inputFormat != nullptr)
       args.emplace_back(c.inputFormat);
     args.insert(args.end(), {path, "-otxt", "--append", "atoms bonds"});
     const auto result = test::runTool("obabel", args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string report = std::string(result.timedOut ? "obabel timed out" : "obabel ended")
+                               + "\nstdout: " + result.out + "\nstderr: " + result.err;
+    ASSERT_EQ(result.exitCode, 0) << report;
     const auto words = splitSpaces(trimBlanks(result.out.substr(0, result.out.find('\n'))));
-    ASSERT_GE(words.size(), 2u) << result.out;
-    EXPECT_EQ(words[words.size() - 2], c.atoms) << c.file << ": " << result.out;
+    ASSERT_GE(words.size(), 2u) << "no atom and bond counts\n" << report;
+    EXPECT_EQ(words[words.size() - 2], c.atoms) << "wrong atom count\n" << report;
     if (c.bonds != nullptr) {
-      EXPECT_EQ(words.back(), c.bonds) << c.file << ": " << result.out;
+      EXPECT_EQ(words.back(), c.bonds) << "wrong bond count\n" << report;
     }
   }
-  EXPECT_TRUE(rig.prompts.messages().empty());
 }
 
 } // namespace
